Two table manager tests promise more than they check. The missing-table test would still pass if the start load carried on past the failed table. The on-demand test would still pass if the early lookup loaded every table, or if the start load replaced the early one. Both should fail in those cases.

Both tests rely on `GetGameGlobalConfig(1)` answering something other than `nullptr`, and that is weak evidence. A lookup loads its table on first request, so a non-null answer says only that the table is present after the call, not when it was loaded. In the missing-table test, suppose the start load logs the `Config/UIAnimationConfig` error, continues through the other tables and still reports failure. The log fragment is there, `MCurrentLanguage` is 0 and the lookup finds its record, so every present check passes although the load never ended.

The registry can tell these cases apart, because `Has` and `configs` report what is loaded without triggering a load. I ask `Has(GameGlobalConfig::Name)` before the lookup and expect false, then ask again afterwards and expect true. With the faulty load above, the first question answers true and the test fails. I also expect `UIAnimationConfig` to be registered, since a table is registered before its text is read and stays there when the load fails. I considered an exact count of error lines, but that would tie the test to how much the manager logs, which is not its subject.

In the on-demand test I keep the record pointer from the early lookup. At that point the registry should hold 1 table, and after `SetActive(true)` it should hold 16. If the early lookup loaded everything, the present checks could still pass, while the new size check would see 16 instead of 1. Comparing the later lookup with the kept pointer pins down that the start load skips a registered table: records do not move while their table lives, so the same address is expected. A reloaded table would normally give a different address, whereas the present non-null check accepts either.

The first lookup becomes an `ASSERT_NE`, because the later comparison means little if the early record is missing. With that in place, equality with `early` also implies that the last lookup is non-null, so no existing guarantee is lost. The language checks stay at 0 before activation and 1 after it.

@@ -75,11 +75,16 @@
     platform::GameObject* global = engine.CreateObject("GlobalScripts");
     global->SetActive(false); // components are created but not yet awake
     auto* tables = global->AddComponent<DataTableManager>();
-    EXPECT_NE(tables->GetGameGlobalConfig(1), nullptr);
+    const GameGlobalStruct* early = tables->GetGameGlobalConfig(1);
+    ASSERT_NE(early, nullptr);
+    // Only the table asked for is loaded.
+    EXPECT_EQ(tables->Registry().configs.size(), 1u);
     EXPECT_EQ(tables->MCurrentLanguage, 0);
     global->SetActive(true);
     EXPECT_EQ(tables->MCurrentLanguage, 1);
-    EXPECT_NE(tables->GetGameGlobalConfig(1), nullptr);
+    // The start load adds the others and keeps the table that was there.
+    EXPECT_EQ(tables->Registry().configs.size(), 16u);
+    EXPECT_EQ(tables->GetGameGlobalConfig(1), early);
 }
 
 TEST_F(DataTableManagerTest, MissingTableEndsTheStartLoadAndLeavesLanguageZero) {
@@ -89,8 +94,12 @@
     DataTableManager* tables = Create();
     EXPECT_TRUE(log.Contains("Load Config/UIAnimationConfig config error:"));
     EXPECT_EQ(tables->MCurrentLanguage, 0);
+    // The failed table stays registered; the load went no further.
+    EXPECT_TRUE(tables->Registry().Has("UIAnimationConfig"));
+    EXPECT_FALSE(tables->Registry().Has(GameGlobalConfig::Name));
     // Later tables load on their first lookup.
     EXPECT_NE(tables->GetGameGlobalConfig(1), nullptr);
+    EXPECT_TRUE(tables->Registry().Has(GameGlobalConfig::Name));
     EXPECT_EQ(tables->GetUIAnimationType("UIPanelWish"), nullptr);
 }
 
